The fixture in the Dunmere tests carries two copies of the same plumbing. Starting a child process, waiting for it, reading its exit code and closing its handles is written out once for Dunmere and once for the fake diskpart, and the check that the system directory holds the fake one is also written twice. The copies already disagree: a failed exit-code read counts as a failure in one and passes as exit code 0 in the other. Please keep each in one place, with an unreadable exit code always counting as a failure. Time limits and existing checks must stay.

The fixture starts child processes in two places. `Run` starts the program under test with its standard output sent to a file, and `RunStandIn` starts `fake_diskpart.exe` with a single switch. Both fill a `STARTUPINFOW`, call `CreateProcessW`, wait on the process handle, call `GetExitCodeProcess`, close the thread and process handles and cast the `DWORD` to an `int`. Only a few values really differ: the command line, the current directory, the output handle and the time limit, which is 120000 ms in `Run` and 60000 ms in `RunStandIn`.

The two copies have drifted in how they treat a failed exit-code read. `RunStandIn` starts `code` at 1, and its comment says that this makes a failed read count as a failure. `Run` starts `code` at 0 and ignores the result of `GetExitCodeProcess`, so the same failure there gives an `Outcome` with exit code 0. Such a failure is very unlikely on a handle that `CreateProcessW` has just returned, but a test that expects 0 would accept a value that nobody read.

The second duplication is the check of the installed `diskpart.exe`. `SetUpTestSuite` and `SetUp` each ask for the system directory, append the file name, read the whole file and search it for `kStandInMarker`. The first uses the answer to decide whether to install, and the second uses it to stop a test before it drives the real diskpart. These must always be the same question. If one copy were changed alone, the suite could skip the installation and then fail in every test, or the guard could accept a program it should refuse.

I move the process handling into a free function, `RunToEnd`, which returns a small struct, `Child`. The struct says whether the process started, which error `CreateProcessW` left, what the wait returned and what the exit code was. The function makes no gtest assertions itself, because its two callers judge the result differently: `Run` reports a failed start and a timeout as expectations, while `RunStandIn` only passes a number back. With the facts in a struct, each caller keeps its own policy.

A smaller helper that only waits, reads the code and closes the handles would also be possible. It would leave the `STARTUPINFOW` setup and the `CreateProcessW` call in both callers, though, and that is half of what is repeated. Making `RunStandIn` call `Run` does not work either: `RunStandIn` is static, whereas `Run` needs `folder_`, and the fake diskpart is started without redirected output and in the inherited current directory.

The output handle decides how the child is started. A null `out` means that no standard handles are passed and handle inheritance is off, which is what `RunStandIn` does today. Any other value sets `STARTF_USESTDHANDLES` and turns inheritance on, as `Run` does today. If creating the output file fails, `out` is `INVALID_HANDLE_VALUE`, which is not null, so `Run` still takes the redirected path after its `EXPECT_NE` has failed, just as it does now.

One detail of the order changes. Today `Run` closes its own copy of `out` straight after `CreateProcessW`, and now it closes it once `RunToEnd` has returned. The child has its own inherited copy, so the parent's copy staying open during the wait does not affect what the child writes. It is still closed before `ReadFileBytes` opens the file, and that is the point that matters. Letting `RunToEnd` close a handle that it was merely given would preserve the old moment, but it would make ownership harder to follow. The comment about closing at once has to change with it.

For the unreadable exit code I want one rule that suits both callers. `exitCode` in `Child` starts at -1, so `RunStandIn` returns a non-zero value both when the program does not start and when its code cannot be read. The second case gives 1 today, and the `ASSERT_EQ(0, ...)` around the install fails for either number. For `Run`, -1 alone is not enough, since some tests may well expect -1. Therefore a failed read also sets `wait` to `WAIT_FAILED`, and the existing comparison with `WAIT_OBJECT_0` then fails in the test. No check becomes weaker.

Take a run of the program under test that ends with the `DWORD` 4294967293. Under the present lines the wait returns `WAIT_OBJECT_0`, `code` becomes 4294967293 and the cast stores -3 in `outcome.exitCode`. Under the new lines `child.wait` is `WAIT_OBJECT_0`, `child.exitCode` is -3 through the same cast, and `Run` copies it. If the read failed instead, today's result would be 0 with no complaint, while the new result is -1 together with a failed expectation.

Now take the install when `fake_diskpart.exe` is missing. Today `CreateProcessW` returns false and `RunStandIn` returns -1. With `RunToEnd`, `started` is false, the function returns before any wait, and `exitCode` still has its initial -1, so the caller gets the same number. For a timeout, both versions still read the code of the running process, which is 259, and `Run` also fails its wait expectation.

When the program under test does not start, `Run` must still return an empty `Outcome` after a failed expectation, so I keep that early return. The error value is now taken directly after `CreateProcessW` fails, before any handle is closed, which makes the printed number a little more trustworthy. The check of the installed program becomes `StandInInstalled`, and `SetUp` keeps its message about the diskpart in the system directory.

This is test support code, so the existing tests are what pins it down, because each test that calls `Run` passes through the new function. I see no need for a separate test of `RunToEnd`. What I do want to confirm is that the suite passes both when the fake diskpart is already in place and when the test program has to install it, since `StandInInstalled` decides between those two paths.

@@ -54,6 +54,53 @@
 // True for a folder as well as a file, since any attributes count.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when the diskpart.exe in the system directory is the fake one.
+bool StandInInstalled() {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return ReadFileBytes(std::wstring(system) + L"\\diskpart.exe").find(kStandInMarker) != std::string::npos;
+}
+
+// How a child process went: error is set when it did not start, wait is what waiting for it
+// returned. An exit code that cannot be read stays -1 and counts as a failed wait.
+struct Child {
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD wait = WAIT_FAILED;
+  int exitCode = -1;
+};
+
+// Runs a command line in `folder`, or in the current directory when that is null, and waits for it
+// for at most limitMs. `out` becomes its standard output; with a null `out` it gets no handles.
+Child RunToEnd(std::wstring command, const wchar_t* folder, HANDLE out, DWORD limitMs) {
+  Child child;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  if (out) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, out ? TRUE : FALSE, 0, nullptr, folder, &startup,
+                      &process)) {
+    child.error = GetLastError();
+    return child;
+  }
+  child.started = true;
+  child.wait = WaitForSingleObject(process.hProcess, limitMs);
+  DWORD code = 0;
+  if (GetExitCodeProcess(process.hProcess, &code)) {
+    child.exitCode = static_cast<int>(code);
+  } else {
+    child.wait = WAIT_FAILED;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return child;
+}
+
 // Two passes of WideCharToMultiByte: the first only measures the bytes, the second fills a string
 // of that size. Empty text returns at once, without either call.
 std::string Encode(const std::wstring& text, UINT codePage) {
@@ -115,12 +162,9 @@
   // The CTest fixture installs the stand-in for the whole run; a test program
   // started on its own installs it here and takes it away again at the end.
   static void SetUpTestSuite() {
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::string installed = ReadFileBytes(std::wstring(system) + L"\\diskpart.exe");
     // A diskpart that already carries the marker was put in place from outside, so this suite
     // neither installs it nor restores it later.
-    if (installed.find(kStandInMarker) != std::string::npos) return;
+    if (StandInInstalled()) return;
     // A failure here ends the setup with installedHere_ still false, so TearDownTestSuite restores
     // nothing.
     ASSERT_EQ(0, RunStandIn(L"--install"));
@@ -134,12 +178,9 @@
   }
 
   void SetUp() override {
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     // Checked again for every test, so each one fails up front rather than driving the real
     // diskpart.
-    ASSERT_NE(std::string::npos, ReadFileBytes(std::wstring(system) + L"\\diskpart.exe").find(kStandInMarker))
-        << "the diskpart in the system directory is not the stand-in";
+    ASSERT_TRUE(StandInInstalled()) << "the diskpart in the system directory is not the stand-in";
     // Each test runs its own copy of Dunmere from the temporary folder, which Run also makes its
     // current directory; the work-file tests put their cout.txt and ctemp.txt there. FALSE lets
     // the copy overwrite.
@@ -239,29 +280,16 @@
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, out);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder_.path().c_str(), &startup, &process);
-    // The parent's copy is closed at once; the child's inherited copy keeps the file open until
-    // the child exits.
+    // Waits at most two minutes, and the output file is read only after that wait.
+    const Child child = RunToEnd(command, folder_.path().c_str(), out, 120000);
+    // Only the parent's copy; the child wrote through the one it inherited.
     CloseHandle(out);
-    EXPECT_TRUE(started) << GetLastError();
+    EXPECT_TRUE(child.started) << child.error;
     // A program that did not start leaves exit code 0 and empty output, after the failed
     // expectation above.
-    if (!started) return outcome;
-    // Waits at most two minutes, and the output file is read only after the child has ended.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    outcome.exitCode = static_cast<int>(code);
+    if (!child.started) return outcome;
+    EXPECT_EQ(WAIT_OBJECT_0, child.wait);
+    outcome.exitCode = child.exitCode;
     outcome.out = ReadFileBytes(outPath);
     return outcome;
   }
@@ -270,22 +298,10 @@
 
  private:
   // Runs fake_diskpart.exe from the test program's folder with one switch, passing it no handles,
-  // and returns its exit code after waiting up to a minute, or -1 when it cannot start. The code
-  // starts at 1, so a failed exit-code read counts as a failure.
+  // and returns its exit code after waiting up to a minute, or -1 when it cannot start or its exit
+  // code cannot be read.
   static int RunStandIn(const std::wstring& argument) {
-    std::wstring command = L"\"" + ExeDir() + L"\\fake_diskpart.exe\" " + argument;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      return -1;
-    }
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return RunToEnd(L"\"" + ExeDir() + L"\\fake_diskpart.exe\" " + argument, nullptr, nullptr, 60000).exitCode;
   }
 
   // Shared by the suite's static setup and teardown: true only when SetUpTestSuite installed the
